When the radio refuses "client udpport" or "sub meter all", or never answers one of them, the program says nothing, and the user is left connected without meters and without a clue. Log which command failed and the radio's reply, leaving the connection sequence as it is.

Once the meter port is bound, the code sends "client udpport" and, when that command has ended, "sub meter all". The first callback looks only for `NotSent` and `shut_`, so a `NoSuccess` outcome passes unnoticed. The second command is sent without any callback, so only a failure to send it is noticed, through the negative return value. If either command is refused, the meter stream probably never starts, and nothing says why.

`CommandResult` already holds what is needed: `NoSuccess` means that the command went out but no success reply came before its deadline, and `reply` holds the reply line, or is empty when none came. Those two cases deserve different messages, because a refusal points to the radio's answer and silence points to the connection. `NotSent` should stay quiet, since it means that the connection is down, ended or was shut. I put this in one small helper so that both commands are reported alike. I log at the info level through `lcRadioLink` and do not drop the connection: the existing comment makes it deliberate that the subscription follows however "client udpport" ended, and a radio may still stream after a missing reply.

Take a radio that answers "sub meter all" with "R2|50000016|". At present that line leads to no message here. With the change, the log says that "sub meter all" failed and quotes the reply when the command's deadline passes. If "client udpport" gets no reply at all, the log says so, and "sub meter all" still goes out as it does today.

The silence watch must still start as soon as "sub meter all" is sent, not when its reply arrives, so the new callback only logs and the check for a negative command number stays. The comment saying that the reply is not looked at becomes false and has to be reworded. A test should pin down one message for a refused command, one for an unanswered command, none when the connection ends first, and the subscription going out after a failed "client udpport".

@@ -11,6 +11,16 @@
 constexpr int HighestPort = 65535;
 // How often silence is looked for: a fraction of the time-out, at most a second.
 constexpr int SilenceChecksPerTimeout = 10;
+
+// Logs a command that was sent but got no success reply. NotSent is left out: the connection
+// was down, ended or was shut, which is no answer of the radio.
+void LogFailure(const char *command, const CommandResult &r) {
+    if (r.outcome != CommandResult::NoSuccess) return;
+    if (r.reply.isEmpty())
+        qCInfo(lcRadioLink) << "no reply from the radio to" << command;
+    else
+        qCInfo(lcRadioLink) << command << "failed, the radio replied" << r.reply;
+}
 }  // namespace
 
 RadioLink::RadioLink(MeterStreamReceiver &receiver, QObject *parent)
@@ -60,12 +70,16 @@
         emit MeterPortFailed(FirstPort, qMin(MaxMeterPort, HighestPort));
         return;
     }
-    // The reply is not looked at: the subscription follows however "client udpport" ended,
+    // A failure is only logged: the subscription follows however "client udpport" ended,
     // unless the connection ended or was shut meanwhile.
     Channel.SendCommand(
         "client udpport " + QByteArray::number(MeterPort), this, [this](const CommandResult &r) {
             if (r.outcome == CommandResult::NotSent || shut_) return;
-            if (Channel.SendCommand("sub meter all") < 0) return;
+            LogFailure("client udpport", r);
+            const qint32 sent = Channel.SendCommand(
+                "sub meter all", this,
+                [](const CommandResult &sub) { LogFailure("sub meter all", sub); });
+            if (sent < 0) return;
             lastActivity_ = Channel.BytesReceived() + receiver_.Accepted;
             sinceActivity_.start();
             silenceWatch_.start(qBound(1, SilenceTimeoutMs / SilenceChecksPerTimeout, 1000));
